The fixture shape built-ins accept lengths that are infinite or not a number. The circle radius, the box half-sizes, the edge end points and added points are multiplied by the world's scale and handed to the fixture without a check, so a script's arithmetic mistake ends up in a shape definition. Such a call should raise a runtime error that says which length or point is wrong, and should leave the fixture's current shape and points alone. A finite length that overflows when scaled counts too. An added point that isn't finite should get this error, not the general add-point one. Finite lengths must work as before.

The four built-ins that take lengths share one pattern. They resolve the fixture and the world, multiply each argument from ZkGF by world->scale, and pass the products straight to the fixture. The two lookups are guarded, but the numbers are not. An infinite radius or a NaN coordinate goes into SetCircleShape, SetBoxShape, SetEdgeShape or AddPoint exactly as a good value does.

A script can plausibly reach that state. The language has is_nan and is_infinity tests, so both kinds of value exist in it, and ZkGF returns a float, so a very large script number probably becomes infinite during the read. The multiplication is another source: a radius of 1e38 is a valid float, but at a scale of 10 the product exceeds the float range of about 3.4e38 and becomes infinite.

Something deeper may notice a bad shape later, and that still has to be checked. I know that the physics kit sends failed checks to a handler that ignores them by default, so a check at that level probably tells the script nothing. Even if it did, it would come at binding, away from the call that supplied the bad number. The built-in still knows which argument was wrong, so it is the right place to report it.

Timing matters as well, because the shape setters on CPhysicsFixture first drop the current shape and point list. If the check ran after SetCircleShape, the script would get its error but would already have lost the shape it had. I therefore test the values before the fixture is touched, and a refused call leaves it unchanged.

I test the scaled value and not the argument. A check on the argument would accept 1e38 and miss the overflow at a scale of 10. The scaled check also covers bad arguments, because infinity times a positive scale stays infinite, infinity times zero is NaN, and NaN stays NaN. One test on the product is enough, and it looks at the very number that would be stored.

Replacing a bad length with 0 would be the quiet alternative. I reject it because a circle of radius 0 or an edge end moved to the origin is a different shape from the one the script asked for, and the mistake would show up only as odd collisions. The missing fixture and the missing world already raise errors in this code, so an error for an unusable length fits the conventions here.

I add two checking helpers, LengthIsFinite for single lengths and PointIsFinite for a b2Vec2. Each raises its error and returns false. The return value is needed because RaiseRuntimeError does not always throw: while errors are suppressed it sets a flag and returns. Without the false result, a suppressed call would carry on and store the bad shape after all.

The message names the length in the terms of the call: radius, half-width, half-height, first point, second point or new point. For a point, one text covers both coordinates, which is precise enough to find the mistake. The text also says that the number must be finite in the world's units. That wording matters in the overflow case, where the script's own number is finite and a message about the argument alone would be misleading.

Two small helpers, ScaledLength and ScaledPoint, hold the multiplication. Each product now has to be kept in a variable so that it can be tested and then passed on, and writing it out for the edge would mean four long expressions next to the checks. The arithmetic is the same single float multiplication as before, so finite inputs reach the fixture with identical values.

Take a circle with radius 32 at a scale of 0.1. The present line passes about 3.2 to SetCircleShape, and so does the new one. With an infinite radius, the present line passes infinity and the call ends without an error at this level. In the new version radius is infinite, LengthIsFinite raises the error that names the radius, and SetCircleShape is never called.

For a box with half-width 16 and a NaN half-height at the same scale, the present call is SetBoxShape with about 1.6 and NaN. The new code accepts the half-width and then raises the error for the half-height. I read both arguments before checking either, so an argument of the wrong type still produces its type error even when the other one is not finite. The box reads also get a fixed order, where the order of evaluating call arguments was unspecified.

AddPoint needs a little more care, since it already has a general error for refused points. That text speaks of convexity, clockwise order and the limit of 8 points, none of which helps someone who passed NaN. A point that is not finite therefore gets the new message and never reaches AddPoint. This also means that such a point on a fixture with the wrong shape reports the coordinates first. Finite points that AddPoint refuses keep the text they have, and the comment about one text for every refusal has to be narrowed to match.

I leave zero and negative lengths as they are. They are ordinary numbers, and whether a shape accepts them is a question for the fixture and the kit; refusing them here could break scripts that run today. The comment at the top of the helpers also needs updating, because it describes the steps of a setter that takes lengths, and the finite check becomes one of those steps.

Tests should pass infinity, negative infinity and NaN to each of the four built-ins, putting the bad value in every length position in turn, and expect the matching message. They should also give a fixture a valid circle, make a refused call and confirm that the circle is still there. A further case needs a world with scale 10 and a radius of 1e38, to pin the check to the scaled value. One refused call with errors suppressed should also leave the shape alone, and the 0.1 examples should give the same lengths as before.

@@ -11,15 +11,19 @@
 #include "Files/Code/RuntimeError.h"
 #include "Files/Physics/Physics.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 // Creates, edits and deletes fixture definitions, which scripts hold by id. A setter first
 // resolves the id through FixtureArg, and one that takes lengths then gets the world through
-// WorldForShape; either helper raises its own error and returns null, which ends the call. A
-// definition is made first, given a shape and material, and then bound. Polygon points come one at
-// a time, after the polygon shape has been chosen.
+// WorldForShape; either helper raises its own error and returns null, which ends the call. The
+// lengths are scaled next and go through LengthIsFinite or PointIsFinite, which raise an error and
+// return false for a value that is infinite or not a number. The fixture is changed last, so a call
+// that one of these helpers ends leaves it as it was. A definition is made first, given a shape and
+// material, and then bound. Polygon points come one at a time, after the polygon shape has been
+// chosen.
 constexpr int kArgFixture = 0;
 // Several names share an index because each built-in has its own argument layout: index 1 is a
 // value, an x, a half-width or the first edge x. A new index must stay below the argument count in
@@ -54,6 +58,41 @@
         RaiseRuntimeError("%s", kPhysicsNoWorldText);
     return world;
 }
+
+// A length argument in the world's units. The result can be infinite or not a number: a script may
+// pass such a value, and a large finite one may leave the range of a float when it is scaled.
+float ScaledLength(const RValue* args, int index, const CPhysicsWorld& world)
+{
+    return ZkGF(args, index) * world.scale;
+}
+
+// The point of two length arguments, in the world's units; as unchecked as ScaledLength.
+b2Vec2 ScaledPoint(const RValue* args, int indexX, int indexY, const CPhysicsWorld& world)
+{
+    const float x = ScaledLength(args, indexX, world);
+    const float y = ScaledLength(args, indexY, world);
+    return b2Vec2(x, y);
+}
+
+// Whether a scaled length can go into a shape; false after the error. `name` says in the text
+// which length of the call is meant. The caller must stop on false, because a suppressed error
+// returns here instead of throwing.
+bool LengthIsFinite(float length, const char* name)
+{
+    if (std::isfinite(length))
+        return true;
+    RaiseRuntimeError("The %s of the physics fixture shape must be a finite number in the world's units", name);
+    return false;
+}
+
+// The same for a scaled point; one text covers both coordinates.
+bool PointIsFinite(const b2Vec2& point, const char* name)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        return true;
+    RaiseRuntimeError("The %s of the physics fixture shape must have finite coordinates in the world's units", name);
+    return false;
+}
 } // namespace
 
 void F_PhysicsFixtureCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -148,7 +187,11 @@
     const CPhysicsWorld* world = WorldForShape();
     if (world == nullptr)
         return;
-    fixture->SetCircleShape(ZkGF(args, kArgValue) * world->scale);
+    // Checked before the fixture sees it, because setting a shape first drops the current one.
+    const float radius = ScaledLength(args, kArgValue, *world);
+    if (!LengthIsFinite(radius, "radius"))
+        return;
+    fixture->SetCircleShape(radius);
 }
 
 void F_PhysicsFixtureSetBoxShape(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -159,7 +202,13 @@
     const CPhysicsWorld* world = WorldForShape();
     if (world == nullptr)
         return;
-    fixture->SetBoxShape(ZkGF(args, kArgHalfWidth) * world->scale, ZkGF(args, kArgHalfHeight) * world->scale);
+    // Both are read before either is checked, so an argument of the wrong type is reported as such
+    // even when the other one is not finite.
+    const float halfWidth = ScaledLength(args, kArgHalfWidth, *world);
+    const float halfHeight = ScaledLength(args, kArgHalfHeight, *world);
+    if (!LengthIsFinite(halfWidth, "half-width") || !LengthIsFinite(halfHeight, "half-height"))
+        return;
+    fixture->SetBoxShape(halfWidth, halfHeight);
 }
 
 void F_PhysicsFixtureSetEdgeShape(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -172,9 +221,12 @@
         return;
     // Both end points use the same factor; at 0.1, an edge from (0, 0) to (50, 20) becomes (0, 0)
     // to (5, 2).
-    const float scale = world->scale;
-    fixture->SetEdgeShape(b2Vec2(ZkGF(args, kArgEdgeX1) * scale, ZkGF(args, kArgEdgeY1) * scale),
-                          b2Vec2(ZkGF(args, kArgEdgeX2) * scale, ZkGF(args, kArgEdgeY2) * scale));
+    const b2Vec2 first = ScaledPoint(args, kArgEdgeX1, kArgEdgeY1, *world);
+    const b2Vec2 second = ScaledPoint(args, kArgEdgeX2, kArgEdgeY2, *world);
+    // One bad end point refuses the whole edge; the first one is reported when both are bad.
+    if (!PointIsFinite(first, "first point") || !PointIsFinite(second, "second point"))
+        return;
+    fixture->SetEdgeShape(first, second);
 }
 
 // Needs no world because it passes no lengths; each point is scaled when it is added.
@@ -200,9 +252,12 @@
     const CPhysicsWorld* world = WorldForShape();
     if (world == nullptr)
         return;
-    // Scaled before the fixture sees it, so AddPoint judges the point in the world's units. One
-    // error text covers every refusal, so the script is not told which condition failed.
-    const b2Vec2 point(ZkGF(args, kArgX) * world->scale, ZkGF(args, kArgY) * world->scale);
+    // Scaled and checked before the fixture sees it, so AddPoint judges a finite point in the
+    // world's units. A point that is not finite has an error text of its own. One text covers every
+    // refusal by AddPoint, so the script is not told which of its conditions failed.
+    const b2Vec2 point = ScaledPoint(args, kArgX, kArgY, *world);
+    if (!PointIsFinite(point, "new point"))
+        return;
     if (!fixture->AddPoint(point))
         RaiseRuntimeError("%s", kAddPointFailedText);
 }
